The scratch folder support spells out the same facts in several places. The "config" subfolder is named in both UseFreshSettings and UseScratchHome, creating a folder and exporting its path are separate steps repeated for each environment variable, and the test for a message box on the screen is written once in Poll and again in AnyMessageBoxVisible. A change to one copy can silently miss another. State the folder layout, the export of a folder and the visible-box test once each, and make Poll easier to follow. Paths, variables, recorded boxes and answers must stay as they are.

This support code has two jobs that concern me here: it lays out a scratch folder for the tests, and it recognises and answers message boxes. Both work today. The weakness is that each job depends on facts written down more than once, with nothing to keep the copies in agreement. I want one statement of each fact, and no test should be able to tell the difference.

The folder layout is the clearest case. ScratchHome builds the home path from Scratch() and "home", UseScratchHome builds the runtime path from folder and "run", and the settings root is written as folder / "config" twice in UseScratchHome and as Scratch() / "config" / name in UseFreshSettings. If someone renames the settings subfolder in UseScratchHome and overlooks UseFreshSettings, XDG_CONFIG_HOME points to one tree while the per-test settings go to another. Nothing fails at that moment, so the mistake would be hard to notice.

The state behind those paths is also split. Scratch() and SettingsFolder() are two functions with identical bodies, each guarding its own static path. They describe one thing, namely where the scratch area is and which settings folder in it is in use. I put both paths into one small struct, ScratchLayout, whose member functions Home, Runtime and Config name the three subfolders. Scratch() then returns a reference to the single static instance.

I considered three string constants for the subfolder names instead. They would stop the literals from drifting apart, but every use would still have to join the right root with the right constant, and the two static accessors would remain. Member functions return the finished path, so a caller cannot combine the pieces wrongly. I also considered storing the three derived paths as fields, but then they would have to be kept in step with the root, which is the kind of duplication I am trying to remove.

UseScratchHome has a second repetition. It makes the home and runtime folders in a loop, then calls qputenv three times with the same conversion from a path to a QByteArray. Creating a folder and exporting it belong together, because a variable that names a missing folder is of little use. A helper, PointVariableAt, does both for one variable and one folder, and its name matches PointSettingsAt, which already makes its folder before using it. UseScratchHome then reads as one line per variable, plus the permissions and the settings.

This regrouping changes the order of some steps. At present both folders are made and the runtime permissions are set before any variable is exported. Afterwards HOME is exported before the runtime folder is made, and XDG_RUNTIME_DIR is exported just before its permissions are narrowed. UseScratchHome is documented as running before the QApplication exists, so Qt has no reason to check the runtime folder in between. By the time the function returns, the folder has owner_all with the replace option, as now.

The order matters only when a file system call throws. Today an exception from creating the runtime folder leaves all three variables untouched, while afterwards HOME would already be set. The exception still leaves UseScratchHome either way, and a test program without its scratch folder has nothing sensible left to do. I accept that difference rather than keep a separate creation loop just for it.

The config folder is now created by PointVariableAt and then requested again by PointSettingsAt. That is harmless, because create_directories does not treat an existing directory as an error. PointSettingsAt must keep its own call in any case, since UseFreshSettings hands it a subfolder that probably does not exist yet.

A concrete input shows that the paths hold. For UseScratchHome("/tmp/k"), the present lines give HOME the value /tmp/k/home, XDG_RUNTIME_DIR the value /tmp/k/run and XDG_CONFIG_HOME the value /tmp/k/config, and the settings folder is /tmp/k/config. UseFreshSettings("Suite.Case") then moves the settings to /tmp/k/config/Suite.Case. The new lines derive the same strings from Home, Runtime and Config, and ScratchSettings returns the same folder after each call.

ScratchFolder deserves a check of its own because it returns a reference. Today that reference is to a static path. Afterwards it is to the folder member of a static ScratchLayout, which lives just as long, so a reference that someone keeps stays valid and still follows a later UseScratchHome. ScratchHome and ScratchSettings return by value and continue to do so. The tests walk both of those folders with directory iterators, so they depend on the paths being exactly right.

On the message box side, Poll and AnyMessageBoxVisible both ask whether a widget is a QMessageBox and is visible. I move that question into AsVisibleMessageBox, which returns the box or nullptr. Poll passes it activeModalWidget(), which may be null, and qobject_cast accepts a null pointer, so the helper needs no extra guard. The korvaneAnswered check stays in Poll, because AnyMessageBoxVisible must still count a box that has been answered but has not yet left the screen.

Poll also mixes deciding whether to act with choosing a button. Its button pointer is assigned, tested for null, reassigned and tested again. AnswerBox expresses the same preference as an ordered pair, QMessageBox::Ok and then the given answer, and clicks the first one that the box has. If it finds neither, it rejects the box, so the loop of the box still ends. Poll keeps the marking and recording, and both still happen before the click, which matters because handlers may let Poll run again.

Take a box with Yes and No buttons while the answer is QMessageBox::No. The present code looks for OK, gets nullptr, looks up No and clicks it, and the new loop makes the same two lookups and the same click. A box with OK is clicked on OK whatever the answer is. A box that offers only Cancel, with the answer No, has neither choice and is rejected in both versions. If the answer itself is Ok and the box lacks it, the loop repeats one fruitless lookup before it rejects.

For tests, the existing window tests already depend on most of this: they compare Texts() with the expected messages, assert that no message box is visible, and walk the scratch folders. If I wanted to pin the refactoring down more directly, I would check the three environment variables after UseScratchHome, the owner-only permissions of the runtime folder, and a box with neither OK nor the chosen answer. No signature changes, so the callers need no adjustment.

@@ -52,23 +52,34 @@
 
 namespace {
 
-// Handed out by reference so that UseScratchHome can assign it. Until then the path is empty, and
-// anything built from it would be relative to the working directory.
-fs::path& Scratch() {
-    static fs::path folder;
-    return folder;
-}
-
-fs::path& SettingsFolder() {
-    static fs::path folder;
-    return folder;
+// The scratch folder, its parts and the settings folder in use. UseScratchHome sets folder, and
+// PointSettingsAt sets settings. Until then both are empty, and a part built from folder would be
+// relative to the working directory.
+struct ScratchLayout {
+    fs::path folder;
+    fs::path settings;
+
+    fs::path Home() const { return folder / "home"; }
+    fs::path Runtime() const { return folder / "run"; }
+    fs::path Config() const { return folder / "config"; }
+};
+
+ScratchLayout& Scratch() {
+    static ScratchLayout layout;
+    return layout;
+}
+
+// Makes folder if it is missing and puts its path into the environment variable.
+void PointVariableAt(const char* variable, const fs::path& folder) {
+    fs::create_directories(folder);
+    qputenv(variable, QByteArray::fromStdString(folder.string()));
 }
 
 // Where QSettings keeps the per-user files. XDG_CONFIG_HOME stays where UseScratchHome put it:
 // libraries read their own settings from there once, when first used.
 void PointSettingsAt(const fs::path& folder) {
     fs::create_directories(folder);
-    SettingsFolder() = folder;
+    Scratch().settings = folder;
     const QString settings = QString::fromStdString(folder.string());
     // Each format keeps its own path, so both are set. QSettings objects that already exist keep
     // their old files; only those made afterwards use the new folder.
@@ -79,36 +90,32 @@
 }  // namespace
 
 const fs::path& ScratchFolder() {
-    return Scratch();
+    return Scratch().folder;
 }
 
 fs::path ScratchHome() {
-    return Scratch() / "home";
+    return Scratch().Home();
 }
 
 fs::path ScratchSettings() {
-    return SettingsFolder();
+    return Scratch().settings;
 }
 
 void UseFreshSettings(const std::string& name) {
     // A name used twice leads to the same folder, with whatever was saved there before.
-    PointSettingsAt(Scratch() / "config" / name);
+    PointSettingsAt(Scratch().Config() / name);
 }
 
 void UseScratchHome(const fs::path& folder) {
-    Scratch() = folder;
-    const fs::path home = ScratchHome();
-    const fs::path runtime = folder / "run";
-    for (const fs::path& path : {home, runtime}) {
-        fs::create_directories(path);
-    }
+    ScratchLayout& scratch = Scratch();
+    scratch.folder = folder;
+    PointVariableAt("HOME", scratch.Home());
+    PointVariableAt("XDG_RUNTIME_DIR", scratch.Runtime());
     // The runtime folder must be open to its owner alone, which Qt checks; replace drops the group
     // and other bits that the umask let through.
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    qputenv("HOME", QByteArray::fromStdString(home.string()));
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((folder / "config").string()));
-    PointSettingsAt(folder / "config");
+    fs::permissions(scratch.Runtime(), fs::perms::owner_all, fs::perm_options::replace);
+    PointVariableAt("XDG_CONFIG_HOME", scratch.Config());
+    PointSettingsAt(scratch.Config());
 }
 
 BoxAnswerer::BoxAnswerer(QMessageBox::StandardButton answerForQuestions)
@@ -132,31 +139,46 @@
     return texts;
 }
 
+namespace {
+
+// The widget as a message box on the screen; nullptr when it is hidden, another kind of widget or
+// itself nullptr.
+QMessageBox* AsVisibleMessageBox(QWidget* widget) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// Clicks OK where the box has it, else the given answer.
+void AnswerBox(QMessageBox& box, QMessageBox::StandardButton answer) {
+    for (const QMessageBox::StandardButton choice : {QMessageBox::Ok, answer}) {
+        QAbstractButton* button = box.button(choice);
+        if (button != nullptr) {
+            button->click();
+            return;
+        }
+    }
+    // With neither OK nor the chosen answer on the box, rejecting it still ends its loop, so the
+    // test does not hang.
+    box.reject();
+}
+
+}  // namespace
+
 void BoxAnswerer::Poll() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible() || box->property("korvaneAnswered").toBool()) {
+    QMessageBox* box = AsVisibleMessageBox(QApplication::activeModalWidget());
+    if (box == nullptr || box->property("korvaneAnswered").toBool()) {
         return;
     }
     // Marked before the click, because a box may stay visible for a while and handlers may let
     // Poll in again; the mark keeps it from being recorded or answered twice.
     box->setProperty("korvaneAnswered", true);
     shown_.push_back(Shown{box->text().toStdString(), box->windowTitle().toStdString()});
-    QAbstractButton* button = box->button(QMessageBox::Ok);
-    if (button == nullptr) {
-        button = box->button(answer_);
-    }
-    if (button != nullptr) {
-        button->click();
-    } else {
-        // With neither OK nor the chosen answer on the box, rejecting it still ends its loop, so
-        // the test does not hang.
-        box->reject();
-    }
+    AnswerBox(*box, answer_);
 }
 
 bool AnyMessageBoxVisible() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible()) {
+        if (AsVisibleMessageBox(widget) != nullptr) {
             return true;
         }
     }
